The replay window tests leave two ordinary endings unchecked. Nothing covers a player closing the window in the middle of a game, and nothing covers a replay that is watched to its last frame instead of being stopped with Escape. Please cover both. A game cut short must be kept as the last replay, marked as closed, and verify headless. It must leave no best replay and must not touch the stored scores. A watched replay must show all its frames with the label, reach the title menu and write nothing. Use the `--replay=FILE` spelling there too.

The comment at the top describes what these tests promise. A replay given with `dorvane --replay FILE` plays with its label, runs fast under Tab, stops on Escape and leaves the run at the title menu. Escape is the only ending it names for a watched replay, and it says nothing about a game that the window interrupts. Both are things a player does routinely, so I want each of them pinned by a case of its own.

The closed window matters because the rule for it is asymmetric. The program keeps every recorded game as `last.dvr`, but a game becomes `best-normal.dvr` only when the end screen stores a new best score, and a game the window closed never gets that far. A regression could go wrong in either direction. It could lose the last replay, or it could promote half a game to the best one.

To make the negative half meaningful, the interrupted game has to be one that would win if it counted. The first test already has the right set-up: it writes sixteen bytes to `savedata.dat`, in which the second four-byte integer is -1, so any score is a new best. If I started from an empty folder with a stored best of zero, a missing best replay could simply mean that the tank had scored nothing. I therefore want the same bytes in the new case, and moving that write into the fixture as `storeBeatableBest` keeps the two cases from drifting apart.

The way into a game is shared as well. The first test waits for more than 30 menu frames, taps Return, Down and Return, then waits for more than 10 frames of play. The interrupted game needs exactly that sequence, so it becomes `startNormalGame`, which takes the `done` flag. The flag has to stay in the waits, because the thread must not sit there for 60 seconds if the application has already returned.

For the close itself I count frames of play rather than sleeping for a fixed time. Play runs unpaced under the watching backend, so a sleep would mean a different number of frames on each machine. The thread notes `playFrames`, presses W and waits until more than 30 further frames have been presented. If it notes 11, it pushes the quit event once the count reaches 42 or more. That leaves plenty of frames in which W can reach the recording.

With those values, the present tests never quit during play, so nothing in them would object if the file said `PlayedOut` or were missing. The new case demands that `last.dvr` loads, that its `end` is `dv::ReplayEnd::Closed`, and that at least one frame holds `pf::KEY_W`. The W check guards against a file that is well formed but holds none of the player's input.

I compare `savedata.dat` byte for byte with what it held before the run, and I do so before calling the simulator, which is given the same folder. Otherwise a write by the simulator could be blamed on the window, or could hide something the window did. The check that `best-normal.dvr` is absent comes first for the same reason.

Headless verification of the interrupted game should succeed. The program's own criterion for a replay is that it shows the same frames and score, and that the game ended by itself exactly when the recorded one did, which leaves room for a recording that stops mid game. I check the exit status and attach the output to the failure message. I do not pin the printed sentence here, because its exact wording for an unfinished game still has to be checked, and the status is what the promise rests on.

I also leave out an exact comparison between the recorded frame count and the frames presented in the interrupted game. The close arrives at an arbitrary point of a frame, and whether that last frame counts on both sides probably depends on the order of work inside the game loop. The headless run already replays the file and would fail on an inconsistent count, so the weaker local check loses little.

The second gap is the replay that nobody stops. The existing viewer test records with a script that ends in `wait 3600`, and it is built around stopping early. For a replay left alone I want a much shorter recording, since every frame is read back to look for the label. `recordDrive` takes the length of that final wait, so the old case passes 3600 and gets the same script text as today, while the new one passes 300.

That helper also removes the files the simulator leaves behind, as the present test does after recording. It returns the exit status instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on without its recording. The one small difference is that the clean-up now also happens when the recording failed, which is harmless because the caller stops at once.

In the new viewer case the thread touches nothing. It waits for more than 30 frames after play and then quits. The recording is loaded beforehand, so the test can require `playFrames` to equal `replay.frames.size()`: a recording of 310 frames must give 310 presented frames, neither 309 nor 311. The labelled count must equal the same number, which covers the final frame as well. The limit is 120 seconds, because a software renderer may be slow when it reads every picture back.

The option parser accepts both `--replay FILE` and `--replay=FILE`, and the older viewer test uses the first form. Giving the file in the joined form here covers that spelling on a real run at no extra cost. The argument count must drop from 2 to 1, which shows that the option was taken out rather than left for another parser.

Finally, the three file names that watching must never create appear twice in the present viewer test, once to remove them and once to check for them. With a second viewer case they would appear again, so I keep one `KEPT_FILES` array in the fixture and let `expectWatchingWroteNothing` do the check with the same message. No existing expectation becomes weaker, and the opening comment has to mention both new endings so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
 // player's would arrive, is kept as the mode's best replay and verifies
 // headless with dorvane-sim; so does every game of a run with the player's
 // comforts between the games (a key moved, the view toggled, a lost focus,
-// F12, F11). A replay given as `dorvane --replay FILE` plays
+// F12, F11). A game cut short by the closing window is kept as the last one
+// only, and verifies too. A replay given as `dorvane --replay FILE` plays
 // in the window with its label, says so while Tab runs it fast, stops on
-// Escape and leaves the run at the title menu, writing nothing.
+// Escape or after its last frame and leaves the run at the title menu,
+// writing nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -181,23 +183,54 @@
         240s);
   }
 
-  WatchingBackend* backend = nullptr;
-  fs::path dir_, previous_;
-};
-
-TEST_F(ReplayWindow, GamePlayedInTheWindowIsKeptAsTheBestAndVerifiesHeadless) {
-  // A stored best of -1: this game's score, whatever it is, is a new best.
-  std::ofstream(dir_ / "savedata.dat", std::ios::binary)
-      .write("\0\0\0\0\xff\xff\xff\xff\0\0\0\0\0\0\0\0", 16);
-  pf::seedRandom(7);
-
-  std::atomic<bool> done{false};
-  std::thread player([&] {
+  // A stored best of -1 for Normal: a game's score, whatever it is, is a new best.
+  void storeBeatableBest() {
+    std::ofstream(dir_ / "savedata.dat", std::ios::binary)
+        .write("\0\0\0\0\xff\xff\xff\xff\0\0\0\0\0\0\0\0", 16);
+  }
+
+  // From the title menu into a game of Normal, until its first frames have run.
+  void startNormalGame(const std::atomic<bool>& done) {
     waitFor([&] { return backend->framesBeforePlay > 30 || done; }, 60s);
     tap(SDL_SCANCODE_RETURN);  // Sortie
     tap(SDL_SCANCODE_DOWN);    // Normal
     tap(SDL_SCANCODE_RETURN);  // start
     waitFor([&] { return backend->playFrames > 10 || done; }, 60s);
+  }
+
+  // Records drive.dvr with dorvane-sim: Normal, the tank driving and firing
+  // for the last `frames` frames of the script. Returns the exit status; what
+  // the run kept beside the recording is removed.
+  int recordDrive(int frames) {
+    const fs::path script = dir_ / "drive.txt";
+    std::ofstream(script) << "wait 10\ntap Enter\nwait 5\ntap Down\nwait 5\ntap Enter\nwait 20\n"
+                             "down W MouseLeft\nmove 30 0\nwait "
+                          << frames << "\n";
+    const int status = sim("--seed 4 --script '" + script.string() + "' --record '" +
+                           (dir_ / "drive.dvr").string() + "' --dir '" + dir_.string() + "'");
+    for (const char* file : KEPT_FILES) fs::remove(dir_ / file);
+    return status;
+  }
+
+  void expectWatchingWroteNothing() {
+    for (const char* file : KEPT_FILES)
+      EXPECT_FALSE(fs::exists(dir_ / file)) << file << ": watching writes nothing";
+  }
+
+  // What a game of Normal may leave in the run folder.
+  static constexpr const char* KEPT_FILES[] = {"last.dvr", "best-normal.dvr", "savedata.dat"};
+
+  WatchingBackend* backend = nullptr;
+  fs::path dir_, previous_;
+};
+
+TEST_F(ReplayWindow, GamePlayedInTheWindowIsKeptAsTheBestAndVerifiesHeadless) {
+  storeBeatableBest();
+  pf::seedRandom(7);
+
+  std::atomic<bool> done{false};
+  std::thread player([&] {
+    startNormalGame(done);
     pushKey(SDL_SCANCODE_W, true);
     pushButton(SDL_BUTTON_LEFT, true);
     for (int i = 0; i < 40; ++i) {
@@ -249,6 +282,40 @@
   EXPECT_EQ(sim("--replay '" + (dir_ / "best-normal.dvr").string() + "' --dir '" + dir_.string() + "'", &out), 0);
   EXPECT_EQ(out, "replay verified: " + std::to_string(replay.frames.size()) + " frames, score " +
                      std::to_string(replay.finalScore) + "\n");
+}
+
+// The window closed in the middle of a game whose score would be a new best:
+// the game is kept as the last one and verifies, but it is no best.
+TEST_F(ReplayWindow, GameCutShortByTheClosingWindowIsKeptAsTheLastOnly) {
+  storeBeatableBest();
+  const std::string savedBefore = readFile(dir_ / "savedata.dat");
+  pf::seedRandom(9);
+
+  std::atomic<bool> done{false};
+  std::thread player([&] {
+    startNormalGame(done);
+    const int from = backend->playFrames;
+    pushKey(SDL_SCANCODE_W, true);
+    waitFor([&] { return backend->playFrames > from + 30 || done; }, 60s);
+    quit();
+  });
+  const int result = dv::runApplication();
+  done = true;
+  player.join();
+  ASSERT_EQ(result, 0);
+
+  EXPECT_FALSE(fs::exists(dir_ / "best-normal.dvr")) << "a closed game is no best";
+  EXPECT_EQ(readFile(dir_ / "savedata.dat"), savedBefore) << "nor is its score stored";
+  dv::Replay replay;
+  std::string error;
+  ASSERT_TRUE(dv::loadReplayFile(dir_ / "last.dvr", replay, error)) << error;
+  EXPECT_EQ(replay.end, dv::ReplayEnd::Closed);
+  bool drove = false;
+  for (const dv::ReplayFrame& f : replay.frames) drove = drove || f.keys[pf::KEY_W];
+  EXPECT_TRUE(drove) << "the input before the close reached the recording";
+
+  std::string out;
+  EXPECT_EQ(sim("--replay '" + (dir_ / "last.dvr").string() + "' --dir '" + dir_.string() + "'", &out), 0) << out;
 }
 
 // Two games in one run of the real program, as case 1 of issue 26 found the
@@ -364,13 +431,7 @@
 
 TEST_F(ReplayWindow, ReplayOnTheCommandLinePlaysWithItsLabelUntilEscape) {
   // A recorded game to watch: a minute of Normal with the tank driving and firing.
-  const fs::path script = dir_ / "drive.txt";
-  std::ofstream(script) << "wait 10\ntap Enter\nwait 5\ntap Down\nwait 5\ntap Enter\nwait 20\n"
-                           "down W MouseLeft\nmove 30 0\nwait 3600\n";
-  ASSERT_EQ(sim("--seed 4 --script '" + script.string() + "' --record '" + (dir_ / "drive.dvr").string() +
-                "' --dir '" + dir_.string() + "'"),
-            0);
-  for (const char* file : {"last.dvr", "best-normal.dvr", "savedata.dat"}) fs::remove(dir_ / file);
+  ASSERT_EQ(recordDrive(3600), 0);
 
   std::string path = (dir_ / "drive.dvr").string();
   char name[] = "dorvane", option[] = "--replay", windowed[] = "--windowed";
@@ -417,8 +478,42 @@
   EXPECT_GT(backend->framesAfterPlay.load(), 30) << "back at the title menu";
   if (!backend->normalShot.empty()) screens::savePng(backend->normalShot, "replay_label.png");
   if (!backend->fastShot.empty()) screens::savePng(backend->fastShot, "replay_fast.png");
-  for (const char* file : {"last.dvr", "best-normal.dvr", "savedata.dat"})
-    EXPECT_FALSE(fs::exists(dir_ / file)) << file << ": watching writes nothing";
+  expectWatchingWroteNothing();
+}
+
+// Left alone, a replay plays every frame it holds and the title menu follows.
+// The file is given in the option's other form, --replay=FILE.
+TEST_F(ReplayWindow, ReplayLeftAlonePlaysToItsLastFrameThenTheTitleMenu) {
+  ASSERT_EQ(recordDrive(300), 0);
+  dv::Replay replay;
+  std::string error;
+  ASSERT_TRUE(dv::loadReplayFile(dir_ / "drive.dvr", replay, error)) << error;
+
+  std::string joined = "--replay=" + (dir_ / "drive.dvr").string();
+  char name[] = "dorvane";
+  char* argv[] = {name, joined.data(), nullptr};
+  int argc = 2;
+  dv::Opening opening;
+  ASSERT_TRUE(dv::takeReplayOption(argc, argv, opening));
+  ASSERT_TRUE(bool(opening));
+  EXPECT_EQ(argc, 1) << "the option and its file are one argument";
+
+  backend->label = true;
+  std::atomic<bool> done{false};
+  std::thread viewer([&] {
+    waitFor([&] { return backend->framesAfterPlay > 30 || done; }, 120s);
+    quit();
+  });
+  const int result = dv::runApplication(true, opening);
+  done = true;
+  viewer.join();
+  ASSERT_EQ(result, 0);
+
+  const int frames = backend->playFrames;
+  EXPECT_EQ(frames, int(replay.frames.size())) << "nothing stopped it early";
+  EXPECT_EQ(backend->labelled.load(), frames) << "the label stays to the last frame";
+  EXPECT_GT(backend->framesAfterPlay.load(), 30) << "on to the title menu";
+  expectWatchingWroteNothing();
 }
 
 TEST(ReplayOption, RefusesAMissingFileOrAFileThatIsNoReplay) {
